The harness tests spend time waiting for things that have already been decided. If a forked child dies before it answers, the parent sits out the whole timeout, up to ten minutes in `DiesWithTheTestThatStartedIt`. In the port lock test, a child that died silently even passes for one that is still waiting for the lock. The wait for the orphaned server also sleeps and rereads `/proc` every 20 ms. These waits should end as soon as the outcome is known, and a dead child should fail the test. Existing time limits and checks must stay.

The time in these tests goes into waiting for other processes, so the waits are the path worth making faster. There are two kinds here: the parent waits on a pipe for a forked child to report, and it waits for the server to die after its test has been killed. Both can last longer than the event they wait for.

The pipe waits have a simple cause. The parent keeps its own copy of `toParent[1]` open until after it has read the answers. A pipe reaches end of file only when every write end is closed, so the parent's own copy prevents it from noticing that the child has gone. `poll` then has nothing to report and runs to its limit.

Consider a child that crashes before it sends its ready byte. Today `ReadByte(toParent[0], std::chrono::seconds(10))` waits the full 10 seconds and returns `'\0'`, and only then does the test fail. In `DiesWithTheTestThatStartedIt` the limit is 600000 ms, so a child that dies inside `ServerProcess::Start` costs ten minutes before the poll assertion fails. The long limit itself is justified, because the comment there says that another e2e test may hold the port's lock for a while. It should apply only while an answer can still come.

Closing `toParent[1]` in the parent right after the fork solves this. When the child dies, its write end closes, `poll` returns with a hangup, and `read` gives 0. In the second test the poll then succeeds at once, and the existing check on the number of bytes read fails immediately, now with a message that says what happened. A child that is alive and waiting keeps its end open, so it still gets the whole ten minutes.

The lock test needs more care, because there silence is a valid answer. When `c.acquires` is false, the expected value is `'\0'`, meaning that the child is still waiting for the lock after 1500 ms. `ReadByte` currently also returns `'\0'` when `read` gives 0. If I closed the write end and left that alone, a dead child would satisfy the exclusion check even sooner than it does now.

So `ReadByte` has to distinguish the two outcomes. I keep `'\0'` for a wait that ran out and return `kClosed`, which is `'X'`, at end of file. Take a child that dies after it receives `"G"` in the same-namespace case. Today the parent waits 1500 ms, gets `'\0'`, and the expectation holds although the lock was never tested. With the distinction it gets `'X'` at once and the expectation fails. The comparison itself stays the same but becomes stricter, and its message explains the two values.

I leave the 1500 ms window alone, although it is the obvious number to reduce. It is the evidence that the child does not obtain the lock while the parent holds it. A shorter window would make the test faster only by making that evidence weaker. A successful run of the exclusion case therefore takes as long as before, and the gain there is limited to a child that dies.

I also do not close the parent's copy of `toChild[0]` early, although it looks like the symmetrical step. The parent writes `"G"` to `toChild[1]`. If the child died just before that and no read end remained, the write would raise `SIGPIPE` and probably kill the whole test binary. With `toChild[0]` open, the write succeeds and the following `ReadByte` reports the dead child as an ordinary failure. Only `toParent[1]` leaves the list of descriptors closed at the end of the loop.

The second kind of wait is the loop after `Reap(test)`. It calls `Gone(server)`, sleeps 20 ms and starts again. If the server dies 5 ms into a sleep, the test still sleeps the other 15 ms before it looks. Linux can wake the waiter directly: a descriptor from `pidfd_open` becomes readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, which does not depend on a wrapper in the C library, though it does need reasonably recent kernel headers.

The descriptor has to be opened before `Reap(test)`, just after the check that the server is not gone. At that point the pid still belongs to the server, so the descriptor cannot refer to a later process that was given the same number. An old kernel or a restrictive sandbox may refuse the call. In that case the helper falls back to the 20 ms sleep, and the test still works there exactly where it worked before.

`Gone` remains the judge of the result, and the descriptor only decides when to ask it. The new helper checks `Gone` first, then the time left, then waits, so it checks once more after the last wait has run out. If `/proc` briefly disagrees with the descriptor, the loop asks again until the 10 second deadline. The answer is kept in one variable, so the expectation and the fallback `SIGKILL` act on the same observation instead of each calling `Gone` again.

With these changes there are three places that poll a single descriptor, so a small helper that returns whether it became readable in time is worth having. The existing cases already pin down the outcomes that matter: `'L'` when the lock is acquired, `'\0'` when the child is still waiting, and a server that is gone within 10 seconds. A separate test for the helpers would add little, because a dead child now fails those same assertions directly.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,23 @@
 namespace showdial::testing {
 namespace {
 
-// ReadByte waits up to `timeout` for one byte on fd; '\0' when none came.
+// What ReadByte gives when the pipe is at its end: whoever was to write is gone.
+constexpr char kClosed = 'X';
+
+// Readable waits up to `timeout` until fd has something to read or is at its end.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// ReadByte waits up to `timeout` for one byte on fd; '\0' when none came in that time, kClosed as
+// soon as none can come any more.
 char ReadByte(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return '\0';
+    if (!Readable(fd, timeout)) return '\0';
     char c = '\0';
-    return ::read(fd, &c, 1) == 1 ? c : '\0';
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 0) return kClosed;
+    return n == 1 ? c : '\0';
 }
 
 void Reap(pid_t pid) {
@@ -41,6 +53,27 @@
     std::string pidField, comm, state;
     stat >> pidField >> comm >> state;
     return state == "Z";
+}
+
+// OpenPidfd gives a descriptor that turns readable when the process ends, or -1 where the system
+// does not offer one.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// WaitGone waits up to `timeout` until the process is gone and reports whether it is. The pidfd
+// wakes it at the moment the process ends; without one (-1) it looks every 20 ms.
+bool WaitGone(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Gone(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (pidfd >= 0) {
+            Readable(pidfd, left);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
 }
 
 TEST(PortLock, ExcludesWithinANetworkNamespaceOnly) {
@@ -79,6 +112,9 @@
             }
             ::_exit(0);
         }
+        // Without this copy the pipe ends with the child, and so does any wait for its answer.
+        // toChild[0] stays open: writing to a dead child must not raise SIGPIPE here.
+        ::close(toParent[1]);
         const char ready = ReadByte(toParent[0], std::chrono::seconds(10));
         if (ready == 'S') {
             Reap(child);
@@ -89,9 +125,10 @@
         ASSERT_TRUE(held) << held.error().message;
         ASSERT_EQ(::write(toChild[1], "G", 1), 1);
         const char got = ReadByte(toParent[0], std::chrono::milliseconds(c.acquires ? 10000 : 1500));
-        EXPECT_EQ(got, c.acquires ? 'L' : '\0');
+        EXPECT_EQ(got, c.acquires ? 'L' : '\0')
+            << "'\\0' is a child that still waits, 'X' one that ended without an answer";
         Reap(child);
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+        for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
     }
 }
 
@@ -119,23 +156,24 @@
         (void)!::write(toParent[1], &pid, sizeof pid);
         for (;;) ::pause();
     }
+    // Without this copy the pipe ends with the child, and so does the wait below.
+    ::close(toParent[1]);
     pid_t server = -1;
-    pollfd p{.fd = toParent[0], .events = POLLIN, .revents = 0};
     // Start waits for the port's lock, which a running e2e test may hold for a while.
-    ASSERT_EQ(::poll(&p, 1, 600000), 1);
-    ASSERT_EQ(::read(toParent[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+    ASSERT_TRUE(Readable(toParent[0], std::chrono::minutes(10)));
+    ASSERT_EQ(::read(toParent[0], &server, sizeof server), static_cast<ssize_t>(sizeof server))
+        << "the child ended before it reported the process it started";
     ::close(toParent[0]);
-    ::close(toParent[1]);
     ASSERT_GT(server, 0) << "the harness could not start the stand-in";
     ASSERT_FALSE(Gone(server));
 
+    // Opened while the process still lives, so it cannot mean a later one with the same pid.
+    const int pidfd = OpenPidfd(server);
     Reap(test);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Gone(server) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(Gone(server)) << "process " << server << " outlived its test";
-    if (!Gone(server)) ::kill(server, SIGKILL);
+    const bool gone = WaitGone(server, pidfd, std::chrono::seconds(10));
+    EXPECT_TRUE(gone) << "process " << server << " outlived its test";
+    if (!gone) ::kill(server, SIGKILL);
+    if (pidfd >= 0) ::close(pidfd);
     std::filesystem::remove_all(dir);
 }
 
